While a pinch or the wheel zooms the canvas, nothing shows which part of the picture is in view, so at a high zoom it is easy to lose one's place. During such a zoom, show a small overview of the whole base image in an upper corner. It should mark the part in view and where the watermarks lie, and keep clear of the point being zoomed about. It should go once the zoom settles. Leave it out if the whole picture is in view, the canvas is small, or the picture is too elongated to recognise. Zoom commands keep their present look.

A pinch or wheel step goes through zoomAtOnce, which shows the picture at the new factor about the given anchor and then arms settling with settlingDelay, so that settle runs 120 ms after the last step. Until then the canvas paints a stretched snapshot. paintEvent finishes with the rounded corners of the backdrop, and nothing after that tells the user which part of the picture is on the canvas.

That matters most in this kind of zoom, because the anchor is wherever the pointer is and the factor can change a lot within one gesture. A small overview with the visible part outlined answers the question at the moment it arises.

The first decision is when to show it. A zoom command is animated over zoomDuration, which is 150 ms, and an overview that came and went in that time would only be a flash. A pinch lasts as long as the user's fingers do. The two cases can already be told apart: zoomAtOnce leaves settling pending, while an animated command probably runs with it cancelled. So paintEvent can test stretched.isShown() together with settling.isPending(), and no new state is needed.

Taking the overview away needs no new machinery either. settle cancels settling, ends the snapshot and finishes with a full viewport()->update(), even if showAt finds the place unchanged. The next paint then fails the condition and leaves the overview out. I want a comment at that update, because the overview now depends on it too.

For the content I considered model.reduced(), which gives the base image at a chosen size. It seems to keep one size at a time, so asking it for a thumbnail would probably push out the copy that the canvas itself uses. A cached thumbnail of my own would need a new member. Drawing the base image straight into the small frame with SmoothPixmapTransform avoids both. The cost of sampling should follow the 144-point frame and not the size of the file. The result is a little rough for a very large picture, but good enough to recognise.

The base image does not contain the watermarks, and a user who zooms in to place one wants to know where it is. The model already offers logoRect() and textRect() in display space, null where nothing is shown, so the overview can lay a pale patch over each. Pen strokes and blur regions stay out of it, because drawing them would mean painting the document a second time on every frame.

The geometry is simplest in display space. The part in view is the rectangle between toDisplay of the canvas's two opposite corners, intersected with the whole picture. One transform from display space to the frame then places the visible part and both marks. The frame itself is rounded to whole device pixels, which matches the unit that paintEvent sets on its painter.

As an example, take an 800 by 600 canvas at ratio 1, with a picture of 1600 by 1200 display units, pinched to a scale of 0.92 points per unit with its middle in the middle of the canvas. Today the canvas shows the stretched pixels and nothing else. With the change, the frame is 144 by 108 pixels with its corner at (16, 16). The part in view starts near (365, 274) in display space and is about 870 by 652 units large. On the frame that becomes a rectangle at (48, 40), 80 by 60 pixels after alignment.

The overview must not cover what the user is zooming into. It lies in the upper left corner by default, and if the anchor falls within 16 points of it, it moves to the upper right. With the anchor at (100, 80) in the example, the frame's right edge lands at 784, so it begins at 640. The anchor stays at one place on the canvas during a steady gesture, so the overview does not jump about. I prefer the upper corners because slim scroll bars probably float along the lower and right edges, and the 16-point margin should clear the one on the right.

For this, paintEvent has to know the anchor. zooming already holds one, but zoomAtOnce does not store its own, so after a pinch settle uses whatever anchor was there before. Storing {place, anchor} in zoomAtOnce gives the overview the right point and also makes the comment in settle about the last anchor true for pinches. The settled place should not change, because the picture is already at zoom.factor by then, and zooming to the same factor should keep the scroll whichever anchor is used.

In some cases an overview would be useless or in the way. If the intersection equals the whole picture, there is nothing to locate, and overviewOf returns nothing. The same holds for a canvas under 360 points in either direction. At 360 points or more, the right-hand frame begins at 200 or beyond, while the anchor that sends it there lies at 176 at most, so the two cannot meet.

A very elongated picture is the other case. A picture of 1600 by 100 units would scale to 144 by 9 points, and a strip that thin shows nothing recognisable, so anything under 12 points on the short side is left out. A picture with transparency needs a ground of its own inside the frame, because otherwise the stretched picture below would show through it. A plain dark fill is enough at this size.

Partial repaints need no special care. Whatever part of the viewport is exposed gets its picture first and the overview on top, so the translucent veil over the hidden parts never builds up from one paint to the next. The overview comes after paintAroundCorners, so that the backdrop's corners cannot paint over it.

A test should turn the main queue's clock by hand and zoom with a Ctrl wheel event, or whatever input reaches zoomAtOnce. It should find the outline in the upper left corner straight after the step, and find it gone once the 120 ms have passed. Further cases are an anchor inside that corner, which moves the frame to the right, a canvas below 360 points, which shows nothing, and zoomIn(), whose intermediate frames show no overview. It is also worth checking that the scroll position after settling is the same as just before it.

@@ -5,7 +5,8 @@
  * of the main queue. While a zoom moves, a snapshot of the layers is stretched; once it rests, the
  * layers are made again at the new zoom and freed memory is given back. Painting draws the
  * backdrop, the picture or its snapshot, the tool's guide, marks kept apart, the text editor and
- * the burst.
+ * the burst. While a pinch or a wheel zooms, an overview of the whole picture lies in a corner on
+ * top of all that.
  */
 #include "app/editor/view/Canvas.h"
 
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace sorrel {
 namespace {
@@ -31,6 +35,77 @@
 constexpr std::chrono::milliseconds givingBackDelay(200);
 /// How long the watermarks have to rest.
 constexpr std::chrono::milliseconds settlingMarksDelay(120);
+
+/// The longer side of the overview that a pinch or a wheel brings up; like its other lengths, in points.
+constexpr double overviewSide = 144;
+/// In a thinner strip nothing could be recognised.
+constexpr double leastOverviewSide = 12;
+/// Between the overview and the canvas's edges, and between it and the place that is zoomed about.
+constexpr double overviewMargin = 16;
+/// A canvas that is smaller either way has no room for an overview.
+constexpr double leastAreaSide = 360;
+
+/// Where the parts of the overview lie on the canvas, in device pixels.
+struct Overview {
+  QRect frame;                 // the whole picture
+  QRect seen;                  // what of it the canvas shows
+  std::array<QRect, 2> marks;  // the logo and the text; empty where there is none
+};
+
+/// None where it would tell nothing or be in the way. `anchor`: on the canvas, in points; it stays uncovered.
+std::optional<Overview> overviewOf(const EditorModel& model, const CanvasFit& place, const QPointF& anchor) {
+  if (std::min(place.area.width(), place.area.height()) < leastAreaSide)
+    return std::nullopt;
+  const QPointF farCorner(place.area.width(), place.area.height());
+  const QRectF all(QPointF(0, 0), place.displaySize);
+  const QRectF seen = all & QRectF(place.toDisplay(QPointF(0, 0)), place.toDisplay(farCorner));
+  if (seen.isEmpty() || seen == all)
+    return std::nullopt;
+  const QSizeF size = all.size().scaled(overviewSide, overviewSide, Qt::KeepAspectRatio);
+  if (std::min(size.width(), size.height()) < leastOverviewSide)
+    return std::nullopt;
+
+  // It lies in the upper left corner, or in the upper right one if the user zooms into the left.
+  QRectF points(QPointF(overviewMargin, overviewMargin), size);
+  if (points.adjusted(-overviewMargin, -overviewMargin, overviewMargin, overviewMargin).contains(anchor))
+    points.moveRight(place.area.width() - overviewMargin);
+  const QRect frame = QRectF(points.topLeft() * place.ratio, points.size() * place.ratio).toRect();
+
+  QTransform fromDisplay = QTransform::fromTranslate(frame.x(), frame.y());
+  fromDisplay.scale(frame.width() / all.width(), frame.height() / all.height());
+  const auto onFrame = [&](const QRectF& display) {
+    return display.isEmpty() ? QRect() : (fromDisplay.mapRect(display).toAlignedRect() & frame);
+  };
+  return Overview{frame, onFrame(seen), {onFrame(model.logoRect()), onFrame(model.textRect())}};
+}
+
+/// Paints the rim of a rectangle, inside it.
+void paintRim(QPainter& painter, const QRect& rectangle, int width, const QColor& color) {
+  for (const QRect& side : QRegion(rectangle) - rectangle.adjusted(width, width, -width, -width))
+    painter.fillRect(side, color);
+}
+
+/// The painter's unit is a device pixel, `ratio` of them a point. The picture is sampled as it is: that costs
+/// what the overview's pixels cost, however many the picture has.
+void paintOverview(QPainter& painter, const Overview& overview, const QImage& picture, double ratio) {
+  const QColor ground(32, 32, 32);  // below a picture that can be seen through
+  const QColor veil(0, 0, 0, 120);
+  const QColor markColor(255, 255, 255, 110);
+  const QColor edge(0, 0, 0, 160);
+  const int line = std::max(1, int(std::lround(ratio)));
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.fillRect(overview.frame, ground);
+  painter.drawImage(overview.frame, picture);
+  // What is out of view is darkened; the marks lie over that, so that they are found there too.
+  for (const QRect& hidden : QRegion(overview.frame) - overview.seen)
+    painter.fillRect(hidden, veil);
+  for (const QRect& mark : overview.marks)
+    painter.fillRect(mark, markColor);
+  paintRim(painter, overview.seen, line, Qt::white);
+  paintRim(painter, overview.frame.adjusted(-line, -line, line, line), line, edge);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -249,6 +324,8 @@
   // ms after the last one.
   beginStretching();
   zoomMotion.stop();
+  // The overview keeps clear of the anchor, and settle() uses it again.
+  zooming = {place, anchor};
   showAt(place.zoomedTo(zoom.factor, anchor));
   settling = platform::MainQueue::main().asyncAfter(settlingDelay, [this] { settle(); });
 }
@@ -277,6 +354,7 @@
   givingBack = platform::MainQueue::main().asyncAfter(givingBackDelay, &platform::giveBackFreeMemory);
   // The layers are rebuilt at the final factor about the last anchor.
   showAt(place.zoomedTo(zoom.factor, zooming.anchor));
+  // Also where the place stays the same, the stretched pixels and the overview have to go.
   viewport()->update();
 }
 
@@ -358,6 +436,12 @@
   // The backdrop's corners are painted once, over the bounds of everything exposed, after the
   // tool's part.
   backdrop.paintAroundCorners(painter, pixelsOf(region.boundingRect()), picture, place.ratio);
+  // Only a pinch or a wheel leaves a settle pending. A command's motion is over too soon for an
+  // overview to be read.
+  if (stretched.isShown() && settling.isPending()) {
+    if (const auto overview = overviewOf(model, place, zooming.anchor))
+      paintOverview(painter, *overview, model.baseImage.get(), place.ratio);
+  }
 }
 
 void Canvas::paintPicture(QPainter& painter, const QRect& exposed) {
